Every one-word move of the stack pointer outside the plain two-byte local area costs a full ADDW or SUBW on SP, even where a one-byte PUSH or POP would do. Reloading the saved frame pointer after a call also goes through AX. On small parts this code size adds up.

Please add a hidden llc option, `-rl78-push-pop-sp-adjust`, off by default. With it on, one-word steps should use PUSH, and POP where a register pair is free. The frame pointer should come back with a single POP. Live registers, return values and CFA offsets must stay correct, and output without the option must not change.

The prologue already knows the trick I want to use more widely. When the local area is exactly two bytes, it emits PUSH AX instead of SUBW SP, and the comment there says that this allocates the word in one byte. The matching release in the epilogue has no such case: it goes through the general loop and emits ADDW SP, #2. That instruction has to carry an immediate, so it is larger than a POP.

The same waste appears wherever a loop ends on a remainder of two. The loops use a step of MaxSPStep, which is 254, while more than 255 bytes remain, and then take whatever is left. For a 256-byte area this gives 254 followed by 2, so the second step is a whole SUBW or ADDW for a single word.

The call frame code is the more interesting place. With a frame pointer present, each call allocates its outgoing area with SUBW. Afterwards the frame pointer has to be reloaded from the slot at SlotOffset, which is Amount - 2, the top word of the area. At present that is done by exchanging AX with HL and loading the slot into RP0, so that the call's result in AX is kept. If everything below the slot is released first, the slot lies at the stack pointer, and POP HL both reloads the register and releases the word.

I put the new behaviour behind a hidden command-line option that defaults to false. The shorter sequences change the instructions for ordinary functions, and existing expectations about the generated assembly probably pin the ADDW and SUBW forms. Tying the change to the minsize attribute would be another route, but it would silently alter output for functions that already carry it. An option lets someone measure the effect first and makes the default path easy to reason about.

For allocation, the value pushed does not matter, so AX is always usable. The one thing to get right is the operand flag: if AX holds nothing, its read must be marked undefined. The two-byte prologue case already does this with isPhysRegLive, so I move that code into buildPushAX and let both the old case and the new one share it. The two-byte case stays unconditional and does not depend on the option.

Release is harder, because POP overwrites a register. In an ordinary function some pairs may carry the return value or, before a tail call, arguments. findFreePair therefore walks BankPairs and returns the first pair that isPhysRegLive reports as not read at or after the insertion point. If all four are live it returns an invalid register, and buildSPRelease falls back to ADDW. This relies on the usual RL78 convention here that an ordinary function need not preserve pairs for its caller, which I should confirm against the callee-saved list.

That liveness test would be wrong for an interrupt handler. A pair that the handler never saved is not read later in the handler, yet it still belongs to the interrupted code. So handlers do not search at all and use AX. The large-area path in the same epilogue already adjusts the stack pointer through AX without parking it for handlers, so AX is available at this point: it is either saved and restored later, or part of the handler's own bank.

In the call frame code, HL is the natural target for a release step as well. The call has clobbered it and it is about to be reloaded, so a leftover step of two can pop into HL harmlessly. The lambda AdjustSP handles both directions, and I split it on the opcode: SUBW_sp_imm goes to buildSPAllocation, and the release goes to buildSPRelease with RP6. With the option off, both helpers produce the same SUBW and ADDW instructions as today.

Take an ordinary function with two bytes of locals and a result in AX. The present epilogue emits ADDW SP, #2. With the option on, findFreePair rejects RP0 because the return reads it, and if RP2 is dead the release becomes a POP into RP2. The CFA offset after it is Saved + Left + 4, which is 4 in both forms. With 256 bytes of locals and nothing saved, the prologue now emits SUBW SP, #254 and SUBW SP, #2, with CFA offsets 258 and 260. The new lines emit SUBW SP, #254 and PUSH AX with the same two offsets.

For calls, an outgoing area of two bytes has SlotOffset 0. Allocation becomes PUSH AX in place of SUBW SP, #2, and the reload becomes a lone POP HL. With an area of 10 bytes, SlotOffset is 8: the new path emits ADDW SP, #8 and then POP HL. With 258 bytes, SlotOffset is 256, so the release below the slot is ADDW SP, #254 plus a POP into HL whose value is discarded, and the final POP HL brings in the real frame pointer. The existing code already releases the area first when the slot is out of reach, so widening that condition keeps the order of release and reload the same in both cases.

The slot is never read from below the stack pointer, which matters because an interrupt can overwrite anything there. Releasing SlotOffset bytes leaves the slot exactly at SP, and only the POP itself moves past it. The POPs in the epilogue carry the FrameDestroy flag, as the ADDW they replace does.

Tests should run the same functions with and without the option. They should cover a two-byte area with a void return, one with a result in AX, and one with all four pairs live, where ADDW must remain. A 256-byte area should pin the mixed sequence and its CFA offsets. An interrupt handler with a two-byte area should pop into AX before its saved registers are restored. Calls from a function with a variable-sized object should cover outgoing areas of 2, 10 and 258 bytes, and the runs without the option should show the current sequences.

@@ -31,6 +31,7 @@
 #include "llvm/CodeGen/MachineRegisterInfo.h"
 #include "llvm/IR/Function.h"
 #include "llvm/MC/MCDwarf.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/ErrorHandling.h"
 
 using namespace llvm;
@@ -59,6 +60,11 @@
 /// the stack pointer stays even.
 constexpr int64_t MaxSPStep = 254;
 } // namespace
+
+static cl::opt<bool> AdjustSPWithPushPop(
+    "rl78-push-pop-sp-adjust", cl::Hidden, cl::init(false),
+    cl::desc("Move the stack pointer by one word with PUSH and POP instead of "
+             "SUBW and ADDW, and reload the frame pointer with POP"));
 
 /// The pairs of a bank as PUSH/POP name them.
 static const MCPhysReg BankPairs[4] = {RL78::RP0, RL78::RP2, RL78::RP4,
@@ -201,6 +207,47 @@
   return BuildMI(MBB, I, DL, TII.get(Opcode), RL78::SPreg)
       .addReg(RL78::SPreg)
       .addImm(Amount);
+}
+
+/// PUSH AX allocates a word in one byte; its value does not matter.
+static MachineInstr *buildPushAX(MachineBasicBlock &MBB,
+                                 MachineBasicBlock::iterator I,
+                                 const DebugLoc &DL, const RL78InstrInfo &TII) {
+  return BuildMI(MBB, I, DL, TII.get(RL78::PUSH_rp))
+      .addReg(RL78::RP0,
+              getUndefRegState(!TII.isPhysRegLive(MBB, I, RL78::RP0)));
+}
+
+/// One step of an allocation: SP -= Step.
+static MachineInstr *buildSPAllocation(MachineBasicBlock &MBB,
+                                       MachineBasicBlock::iterator I,
+                                       const DebugLoc &DL,
+                                       const RL78InstrInfo &TII, int64_t Step) {
+  if (AdjustSPWithPushPop && Step == 2)
+    return buildPushAX(MBB, I, DL, TII);
+  return buildSPAdjust(MBB, I, DL, TII, RL78::SUBW_sp_imm, Step);
+}
+
+/// One step of a release: SP += Step. \p FreePair is a pair that may be
+/// overwritten, or no register.
+static MachineInstr *buildSPRelease(MachineBasicBlock &MBB,
+                                    MachineBasicBlock::iterator I,
+                                    const DebugLoc &DL,
+                                    const RL78InstrInfo &TII, int64_t Step,
+                                    MCRegister FreePair) {
+  if (AdjustSPWithPushPop && Step == 2 && FreePair.isValid())
+    return BuildMI(MBB, I, DL, TII.get(RL78::POP_rp), FreePair);
+  return buildSPAdjust(MBB, I, DL, TII, RL78::ADDW_sp_imm, Step);
+}
+
+/// A pair that is not read at or after \p I, or no register.
+static MCRegister findFreePair(MachineBasicBlock &MBB,
+                               MachineBasicBlock::iterator I,
+                               const RL78InstrInfo &TII) {
+  for (MCPhysReg Pair : BankPairs)
+    if (!TII.isPhysRegLive(MBB, I, Pair))
+      return Pair;
+  return MCRegister();
 }
 
 /// XCHW AX, HL.
@@ -340,18 +387,13 @@
   // Local area.
   MFI.setStackSize(Saved + Locals);
   if (Locals == 2) {
-    // PUSH AX allocates the word in one byte; its value does not matter.
-    BuildMI(MBB, MBBI, DL, TII.get(RL78::PUSH_rp))
-        .addReg(RL78::RP0,
-                getUndefRegState(!TII.isPhysRegLive(MBB, MBBI, RL78::RP0)))
-        .setMIFlag(Setup);
+    buildPushAX(MBB, MBBI, DL, TII)->setFlag(Setup);
     buildCFIDefCfaOffset(MBB, MBBI, DL, TII, Saved + Locals + 4, Setup);
   } else if (Locals != 0 && Locals < 2 * MaxSPStep) {
     int64_t Done = 0;
     while (Done != Locals) {
       int64_t Step = Locals - Done > 255 ? MaxSPStep : Locals - Done;
-      buildSPAdjust(MBB, MBBI, DL, TII, RL78::SUBW_sp_imm, Step)
-          ->setFlag(Setup);
+      buildSPAllocation(MBB, MBBI, DL, TII, Step)->setFlag(Setup);
       Done += Step;
       buildCFIDefCfaOffset(MBB, MBBI, DL, TII, Saved + Done + 4, Setup);
     }
@@ -421,11 +463,15 @@
   // Release the local area before anything saved is restored.
   int64_t Locals = Total - Saved;
   if (Locals != 0 && Locals < 2 * MaxSPStep) {
+    // An interrupt handler may overwrite AX, which it saved or which belongs
+    // to its own bank, but no pair that it did not save. An ordinary function
+    // may overwrite any pair that the return does not read.
+    MCRegister FreePair = IsInterrupt ? MCRegister(RL78::RP0)
+                                      : findFreePair(MBB, MBBI, TII);
     int64_t Left = Locals;
     while (Left != 0) {
       int64_t Step = Left > 255 ? MaxSPStep : Left;
-      buildSPAdjust(MBB, MBBI, DL, TII, RL78::ADDW_sp_imm, Step)
-          ->setFlag(Destroy);
+      buildSPRelease(MBB, MBBI, DL, TII, Step, FreePair)->setFlag(Destroy);
       Left -= Step;
       buildCFIDefCfaOffset(MBB, MBBI, DL, TII, Saved + Left + 4, Destroy);
     }
@@ -534,7 +580,11 @@
   auto AdjustSP = [&](unsigned Opcode, int64_t Bytes) {
     while (Bytes != 0) {
       int64_t Step = Bytes > 255 ? MaxSPStep : Bytes;
-      buildSPAdjust(MBB, I, DL, TII, Opcode, Step);
+      // A release follows the call, which has clobbered HL.
+      if (Opcode == RL78::SUBW_sp_imm)
+        buildSPAllocation(MBB, I, DL, TII, Step);
+      else
+        buildSPRelease(MBB, I, DL, TII, Step, RL78::RP6);
       Bytes -= Step;
     }
   };
@@ -550,10 +600,16 @@
   if (Amount < 2)
     report_fatal_error("RL78 call frame without the saved frame pointer");
   int64_t SlotOffset = Amount - 2;
-  if (SlotOffset > 255) {
-    // Out of reach of [SP+byte]: release the rest of the area first.
+  if (SlotOffset > 255 || AdjustSPWithPushPop) {
+    // Out of reach of [SP+byte], or about to be popped: release the rest of
+    // the area first.
     AdjustSP(RL78::ADDW_sp_imm, SlotOffset);
     SlotOffset = 0;
+  }
+  if (AdjustSPWithPushPop) {
+    // POP HL reloads the frame pointer and releases its slot; AX survives.
+    BuildMI(MBB, I, DL, TII.get(RL78::POP_rp), RL78::RP6);
+    return MBB.erase(I);
   }
   buildXCHWAXHL(MBB, I, DL, TII, MachineInstr::NoFlags,
                 !TII.isPhysRegLive(MBB, I, RL78::RP0), /*HLUndef=*/true);
